The order of lines in Kassetten.dat is spelled out twice on the saving side: once to work out how large the buffer must be, and again to fill it. Only a comment keeps the two in agreement, so a later change to the format can easily miss one of them. Each save also sets up a table of 1500 strings just to get its time texts. Please make saving state the layout of Kassetten.dat once, have the buffer size follow from it, and drop the per-save table. The bytes of both data files must stay exactly as they are now.

KassettenBytes currently goes over the catalogue twice. The first pass adds up `groesse` with the terms `kassette.Name.size() + 5 + 5 + 6 + 4 * 2` for a cassette and a similar sum for each film. The second pass hands the actual lines to a `ZeilenSchreiber` created with that `groesse`. The two loops visit the same fields, but nothing in the code ties them together.

That is the weakness I want to remove. The writer moves a bare pointer `p` forward and compares it with nothing in `zeile`, so it relies entirely on the sum made beforehand. Today the sum is right. If somebody adds a line to the second loop and forgets the first, the buffer is too small, and neither the compiler nor the code itself says so. The numbers 5, 6 and `4 * 2` are explained only in the comment above them.

The second awkward spot is `ZeitTexte`. It exists because making a time text is, according to its comment, by far the dearest part of a line. It therefore keeps a `std::vector<QString>` with `(MaxStunde + 1) * 60` entries, which is 1500 strings, constructed and destroyed on every call of KassettenBytes. A catalogue with a single cassette and no films pays for the whole table in order to look up two times.

The reading side already shows a better way to treat times. `liesZeit` takes a line of five bytes with digits and a colon straight from its bytes when the hours are at most 24 and the minutes at most 59, and only other lines take the longer route. Writing can do the mirror image: two digits, a colon and two digits go straight into the buffer. No text is made at all, so there is nothing left to remember between times.

For the layout I want one function that names the lines in file order and does not care what happens to them. `kassettenZeilen` is a template over its output, and it runs once with a `ZeilenMass`, which only adds up lengths, and once with the `ZeilenSchreiber`. Both offer `zeile` for a text and `zeit` for a time. A line added to `kassettenZeilen` is then measured and written without anyone having to think of the sum.

I considered letting the `QByteArray` grow while appending, which would also remove the first loop. It would give up writing each line directly to its final place, and would bring back reallocation for large catalogues. A bounds check in the writer would be another possibility, but it would only detect a disagreement between the two descriptions, whereas I would rather have a single description. Running the same function twice keeps the cost model of today, one cheap pass over sizes and one pass that encodes.

The helper `dateiBytes` holds the sequence of measuring, creating the writer, writing and finishing. SenderBytes uses it too, because it has the same pair of loops on a smaller scale: one adds `size() + 2` per station and the other writes the station. Its layout is a single loop, so a generic lambda in place is enough, while the longer layout of the cassettes deserves a named function.

Take a cassette named "Krimi" that starts at 20:15, has a length of 4 hours and holds no films. Under the present lines `groesse` is 5 + 5 + 5 + 6 + 8, which is 29. The lines written are "Krimi", "20:15", "04:00" and " 0", each followed by CR LF, which makes 25 bytes. Under the new lines the measure adds 7, 7, 7 and 4 and arrives at 25, and the writer produces the same 25 bytes.

With one film named "Nachtzug" on the station "Drei", 90 minutes long and without further information, the present sum grows by 8 + 4 + 5 + 0 + 8, so it becomes 54. The film's lines take 10, 6, 7 and 2 bytes, and the count line becomes " 1", so 50 bytes are written in total. The new measure gives 50 as well. The difference of 4 comes only from the present sum reserving six characters for every film count.

The count line keeps going through `ZahlText`, because that function defines the leading blank and I do not want to repeat its rule here. The measuring pass therefore calls `ZahlText` once more per cassette. That is at most 100 extra short texts for a full catalogue, against the table of 1500 strings that disappears. In return the measure takes the real length of the count, and the constant 6 is no longer needed.

Times outside the usual range must keep their present treatment. Today a `Zeit` with 25 hours, or with negative hours or minutes, skips the table and is formatted by `FormatZeit`. The new `zeit` does the same for exactly those values, using the predicate `istUeblicheZeit`. `FormatZeit` uses at most the last two characters of each field, so such a time also fits into the five bytes that `ZeilenMass` reserves.

I use the same predicate and the constant `ZeitLaenge` in `liesZeit`, so that the short route is defined once for both directions. There `h` and `m` are built from two digits each and cannot be negative, so the additional lower bounds change no result. A line such as "24:59" still takes the short route, and "24:60" is still passed on to `ParseZeit`.

The measure stays an upper bound and is not always exact. A character outside the BMP occupies two UTF-16 units, but `Cp1252::encodeTo` writes a single "?" for it, so the text can end before the buffer does. For this reason `fertig` has to go on cutting the array to what was written; it probably does so already, since the present sum is usually too large, and I leave it alone. An empty catalogue measures 0 and writes nothing.

A test should compare whole byte arrays, because that is the promise to existing data files. Useful cases are the two cassettes above, the times 00:00, 09:05 and 24:59 for zero padding and the upper limit, and a time of 25 hours compared with the text from `FormatZeit`. A full catalogue of 100 cassettes with 25 films each covers the measure at its largest. The fuzz program already checks that a catalogue which has been read and written again gives the same bytes, and that remains a good guard here.

The signatures of SenderBytes and KassettenBytes do not change, so callers such as the exchange between catalogues and the benchmarks need no adjustment. Once `ZeitTexte` is gone, nothing should need `<vector>` any more, so I drop that include as well. The rest of the saving path receives the same `QByteArray` contents as before.

@@ -18,13 +18,21 @@
 #include <cstring>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The usual time line, "HH:MM" within 24:59, is read and written digit by
+// digit; any other time goes through ParseZeit or FormatZeit.
+constexpr qsizetype ZeitLaenge = 5;
+
+constexpr bool istUeblicheZeit(int stunden, int minuten)
+{
+    return stunden >= 0 && stunden <= 24 && minuten >= 0 && minuten <= 59;
+}
 
 // The lines of a data file as they lie in its bytes. A line ends at LF; a CR
 // right before it belongs to the line end. Files written elsewhere with bare
@@ -85,11 +93,11 @@
             return false;
         const char *z = daten + anfang;
         const auto ziffer = [](char c) { return c >= '0' && c <= '9'; };
-        if (laenge == 5 && ziffer(z[0]) && ziffer(z[1]) && z[2] == ':' && ziffer(z[3])
+        if (laenge == ZeitLaenge && ziffer(z[0]) && ziffer(z[1]) && z[2] == ':' && ziffer(z[3])
             && ziffer(z[4])) {
             const int h = (z[0] - '0') * 10 + (z[1] - '0');
             const int m = (z[3] - '0') * 10 + (z[4] - '0');
-            if (h <= 24 && m <= 59) {
+            if (istUeblicheZeit(h, m)) {
                 weiter(laenge);
                 zeit = Zeit{qint16(h), qint16(m)};
                 fehler = false;
@@ -199,44 +207,72 @@
     void zeile(QStringView text)
     {
         p += Cp1252::encodeTo(p, text);
+        beende();
+    }
+
+    // A time as FormatZeit gives it. The usual ones are put down digit by
+    // digit: making a text for each would be by far the dearest part of a save.
+    void zeit(Zeit wert)
+    {
+        if (!istUeblicheZeit(wert.Stunden, wert.Minuten)) {
+            zeile(FormatZeit(wert));
+            return;
+        }
+        ziffern(wert.Stunden);
+        *p++ = ':';
+        ziffern(wert.Minuten);
+        beende();
+    }
+
+    QByteArray fertig()
+    {
+        out.truncate(p - out.constData());
+        return std::move(out);
+    }
+
+private:
+    void ziffern(int wert)
+    {
+        *p++ = char('0' + wert / 10);
+        *p++ = char('0' + wert % 10);
+    }
+
+    void beende()
+    {
         *p++ = '\r';
         *p++ = '\n';
     }
 
-    QByteArray fertig()
-    {
-        out.truncate(p - out.constData());
-        return std::move(out);
-    }
-
-private:
     QByteArray out;
     char *p;
 };
 
-// The texts of the times in one save, each made by FormatZeit the first time
-// it is met. A full catalogue writes over five thousand times but only a few
-// different ones, and making the text is by far the dearest part of a line.
-class ZeitTexte
+// Takes the same lines as ZeilenSchreiber but only adds up the room they need
+// at most: one byte per character of a field, ZeitLaenge for a time, and two
+// for every line end.
+class ZeilenMass
 {
 public:
-    const QString &text(Zeit zeit)
-    {
-        if (zeit.Stunden < 0 || zeit.Stunden > MaxStunde || zeit.Minuten < 0 || zeit.Minuten > 59) {
-            sonst = FormatZeit(zeit);
-            return sonst;
-        }
-        QString &t = texte[size_t(zeit.Stunden * 60 + zeit.Minuten)];
-        if (t.isNull())
-            t = FormatZeit(zeit);
-        return t;
-    }
+    void zeile(QStringView text) { summe += text.size() + 2; }
+    void zeit(Zeit) { summe += ZeitLaenge + 2; }
+
+    qsizetype hoechstens() const { return summe; }
 
 private:
-    static constexpr int MaxStunde = 24; // every time the store holds came from ParseZeit
-    std::vector<QString> texte = std::vector<QString>((MaxStunde + 1) * 60);
-    QString sonst;
+    qsizetype summe = 0;
 };
+
+// The bytes of a data file. zeilen gives every line of the file, in order, to
+// the object it is called with: first to be measured, then to be written.
+template <typename ZeilenGeber>
+QByteArray dateiBytes(const ZeilenGeber &zeilen)
+{
+    ZeilenMass mass;
+    zeilen(mass);
+    ZeilenSchreiber out(mass.hoechstens());
+    zeilen(out);
+    return out.fertig();
+}
 
 // Creates a missing data file empty. A file that cannot be created is
 // reported; the program then starts with the list empty.
@@ -357,46 +393,40 @@
 
 QByteArray SenderBytes(const Katalog &katalog)
 {
-    qsizetype groesse = 0;
-    for (int i = 1; i <= katalog.AnzSender; ++i)
-        groesse += katalog.SenderListe[i].size() + 2;
-    ZeilenSchreiber out(groesse);
-    for (int i = 1; i <= katalog.AnzSender; ++i)
-        out.zeile(katalog.SenderListe[i]);
-    return out.fertig();
-}
-
-QByteArray KassettenBytes(const Katalog &katalog)
-{
-    // Room for the longest the lines can be: a field takes at most one byte
-    // per character, a time always five, a film count at most six ("-32768"),
-    // and every line ends in two.
-    qsizetype groesse = 0;
-    for (int k = 1; k <= katalog.AnzKassetten; ++k) {
-        const Kassette &kassette = katalog.Kassetten[k];
-        groesse += kassette.Name.size() + 5 + 5 + 6 + 4 * 2;
-        for (int f = 1; f <= kassette.AnzahlFilme; ++f) {
-            const Film &film = katalog.Filme[k][f];
-            groesse += film.Name.size() + film.Sender.size() + 5 + film.Infos.size() + 4 * 2;
-        }
-    }
-    ZeilenSchreiber out(groesse);
-    ZeitTexte zeiten;
+    return dateiBytes([&katalog](auto &out) {
+        for (int i = 1; i <= katalog.AnzSender; ++i)
+            out.zeile(katalog.SenderListe[i]);
+    });
+}
+
+namespace {
+
+// The lines of Kassetten.dat in file order, as LeseKassetten reads them. The
+// size of the buffer and its contents both come from here.
+template <typename Ausgabe>
+void kassettenZeilen(const Katalog &katalog, Ausgabe &out)
+{
     for (int k = 1; k <= katalog.AnzKassetten; ++k) {
         const Kassette &kassette = katalog.Kassetten[k];
         out.zeile(kassette.Name);
-        out.zeile(zeiten.text(kassette.Startzeit));
-        out.zeile(zeiten.text(kassette.Laenge));
+        out.zeit(kassette.Startzeit);
+        out.zeit(kassette.Laenge);
         out.zeile(ZahlText(kassette.AnzahlFilme));
         for (int f = 1; f <= kassette.AnzahlFilme; ++f) {
             const Film &film = katalog.Filme[k][f];
             out.zeile(film.Name);
             out.zeile(film.Sender);
-            out.zeile(zeiten.text(film.Laenge));
+            out.zeit(film.Laenge);
             out.zeile(film.Infos);
         }
     }
-    return out.fertig();
+}
+
+} // namespace
+
+QByteArray KassettenBytes(const Katalog &katalog)
+{
+    return dateiBytes([&katalog](auto &out) { kassettenZeilen(katalog, out); });
 }
 
 bool LoadSender(Katalog &katalog, Plattform &plattform)
